GlScreenLattice promises a regular lattice with equal spacing, but it can return true when a corner position is infinite, and it then hands back a lattice with an infinite dx or dy. No quad can be drawn from that. It also finds a misplaced row only after comparing every vertex of the rows above it, which is wasted work on a large mesh that is not a lattice. Positions with infinite spacing should be rejected, and uneven columns or rows should be found before the full pass over the vertices. Lattices with finite spacing must keep their present results.

GlScreenLattice derives dx and dy from the first and the last vertex, rejects them unless they are greater than zero, and then walks the vertices row by row. Two different questions are mixed in that walk. One is whether the columns and rows are evenly spaced, and the other is whether each vertex repeats the x of its column, the y of its row, the common depth and a w of 1. The mixture causes the late rejection of uneven rows, but not the wrong answer for infinite positions.

The wrong answer comes from the form of the comparisons. The check on dx and dy is negated so that NaN fails, but positive infinity is greater than zero and passes. The slack tests are not negated: they return false only when std::fabs of the difference is greater than kSlack. An infinite spacing easily makes that difference NaN, and a NaN is never greater than anything, so the test lets the vertex through.

Take a 2 × 2 lattice whose columns lie at x 0 and x infinity, with ordinary rows, one depth and w 1. Today dx is infinity. For column 0 the expected place is 0 + 0 × infinity, which is NaN, so the slack test passes. For column 1 the difference is infinity minus infinity, again NaN. The equality tests pass as well, because infinity equals infinity, and the function returns true with dx infinite. If the first x is negative infinity and the last is finite, every expected place is NaN, so the columns between them can lie anywhere. With the new check the spacing is not finite, and the function returns false before it looks at any further column.

The late rejection is easiest to see with numbers. Take 64 columns and 48 rows, both 10 pixels apart from 0, except that row 46 lies at y 461 instead of 460. The last row is still at 470, so dy is 10. The present loop compares all 64 vertices of each of the rows 0 to 45, 2944 in total, before the test at the start of row 46 fails. If the spacing is checked first, the top row and the first column are enough to reject the mesh, and that is little more than a hundred reads.

I therefore put the spacing question into a helper, EvenlySpaced, which reads one float per element at a given byte step. The top row's x values are `stride` bytes apart, and the first column's y values are a whole row of vertices apart, starting one float into the vertex. Both axes then share one rule. Adding std::isinf to the existing condition would cure the infinite case alone, but it would leave the row test inside the walk. A separate loop over the rows would duplicate the column arithmetic.

The helper takes the far x from the top row, whereas the present code takes it from the bottom right vertex. This cannot change an accepted result, because the walk still requires every x to equal the one in the top row. The same holds for y, since each vertex must equal its row's first vertex. If the corners disagree, the lattice is rejected either way. For an accepted lattice the divisor and the operands are the same, so dx and dy come out as before.

The bounds need no new check. The existing condition demands at least two columns and two rows, which keeps count - 1 above zero in the helper, and it guarantees that the last vertex's 16 position bytes lie inside `size`. The top row and the first column end no later than that vertex. The comment about the divisors has to name the helper, because the divisions no longer follow it. I also write the slack test in the helper in negated form, so that it cannot let a NaN through again.

The result is still written only on success. The helper fills the local `l`, and `*lattice` is assigned after the full walk. That matters to the caller in GlResource.cpp, which passes its member m_Lattice directly. An infinite depth shared by all vertices is a separate question about z, and I leave that comparison as it is.

Tests should pin down an infinite last column, a first column at negative infinity and the same two cases for rows, each returning false and leaving the output untouched. A single displaced row near the bottom should be rejected, and so should a vertex that is wrong only in the interior, since the walk must still catch that one. A regular lattice should return exactly the x0, y0, dx, dy and z that it returns today.

@@ -1,7 +1,8 @@
 /*
  * Recognises, from a draw's raw indices and vertices, a triangle strip that covers a regular
  * lattice on the screen. GlRowJoinedStrip derives the lattice's size from the indices alone;
- * GlScreenLattice takes that shape and tests the positions against it. Both write their result
+ * GlScreenLattice takes that shape and tests the positions against it, first the spacing of the
+ * top row and the first column, then every vertex against those two. Both write their result
  * only when they return true.
  */
 #include "host/gfx/gl/GlScreenGrid.h"
@@ -36,38 +37,59 @@
     return true;
 }
 
+namespace {
+
+// Whether `count` floats, `step` bytes apart from `values` on, rise by equal amounts to within a
+// thousandth of a pixel; the first of them and the spacing, written only then. Needs two at least.
+bool EvenlySpaced(const uint8_t* values, size_t step, uint32_t count, float* start, float* spacing)
+{
+    auto value = [&](uint32_t i) {
+        float v;
+        std::memcpy(&v, values + i * step, sizeof(v));
+        return v;
+    };
+    const float origin = value(0);
+    const float gap = (value(count - 1) - origin) / static_cast<float>(count - 1);
+    // Infinity must fail here as NaN does: the places computed from it could be NaN themselves.
+    if (!std::isfinite(gap) || gap <= 0.0f) return false;
+    constexpr float kSlack = 1.0f / 1024.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN difference fails too.
+        if (!(std::fabs(value(i) - (origin + static_cast<float>(i) * gap)) <= kSlack)) return false;
+    }
+    *start = origin;
+    *spacing = gap;
+    return true;
+}
+
+} // namespace
+
 bool GlScreenLattice(const uint8_t* vertices, uint32_t size, uint32_t stride, GlGridShape shape, GlLattice* lattice)
 {
     const uint64_t count = static_cast<uint64_t>(shape.columns) * shape.rows;
-    // Two columns and rows at least keep the divisors below above zero; the last vertex needs only
+    // Two columns and rows at least keep EvenlySpaced's divisor above zero; the last vertex needs only
     // its 16 position bytes, not a whole stride.
     if (shape.columns < 2 || shape.rows < 2 || stride < 16 || (count - 1) * stride + 16 > size) return false;
     auto position = [&](uint32_t column, uint32_t row, float out[4]) {
         std::memcpy(out, vertices + (static_cast<size_t>(row) * shape.columns + column) * stride, 16);
     };
-    float first[4], last[4];
+    float first[4];
     position(0, 0, first);
-    position(shape.columns - 1, shape.rows - 1, last);
     GlLattice l;
-    l.x0 = first[0];
-    l.y0 = first[1];
     l.z = first[2];
-    l.dx = (last[0] - first[0]) / static_cast<float>(shape.columns - 1);
-    l.dy = (last[1] - first[1]) / static_cast<float>(shape.rows - 1);
-    // Negated comparisons, so that a NaN spacing fails too.
-    if (!(l.dx > 0.0f) || !(l.dy > 0.0f)) return false;
-    constexpr float kSlack = 1.0f / 1024.0f;
+    // The x values of the top row and the y values of the first column are enough for the spacing,
+    // as every other vertex must repeat them exactly.
+    const size_t rowBytes = static_cast<size_t>(shape.columns) * stride;
+    if (!EvenlySpaced(vertices, stride, shape.columns, &l.x0, &l.dx)) return false;
+    if (!EvenlySpaced(vertices + sizeof(float), rowBytes, shape.rows, &l.y0, &l.dy)) return false;
     for (uint32_t r = 0; r < shape.rows; ++r) {
         float rowStart[4];
         position(0, r, rowStart);
-        if (std::fabs(rowStart[1] - (l.y0 + static_cast<float>(r) * l.dy)) > kSlack) return false;
         for (uint32_t c = 0; c < shape.columns; ++c) {
             float p[4], top[4];
             position(c, r, p);
             position(c, 0, top);
             if (p[0] != top[0] || p[1] != rowStart[1] || p[2] != l.z || p[3] != 1.0f) return false;
-            // One row is enough, as the others must repeat its x values exactly.
-            if (r == 0 && std::fabs(p[0] - (l.x0 + static_cast<float>(c) * l.dx)) > kSlack) return false;
         }
     }
     *lattice = l;
